Reading a grid file that another program has saved as UTF-16 fails with the "corrupt file" message, although its text is intact. Some Windows editors and shells save text that way, so a user who opens a task file there and saves it can no longer load it. Such files should load in either byte order, with a byte order mark or without one when the header shows the encoding. Once recognised, a file should be accepted or refused just as the same text in UTF-8 would be. Other files must read as they do today, and saving stays in UTF-8.

`fromGridBytes` works on bytes whose line structure is ASCII. The comment at its start says that each cell is decoded as UTF-8 where that is valid and as Windows-1252 otherwise, and the only byte order mark it skips is the three-byte UTF-8 one. In UTF-16 every ASCII character takes two bytes, one of them NUL, so that assumption about the line structure does not hold, and nothing in the function allows for it.

Take a small table whose text is "3,2", a line end, "0,0,Day" and a line end, with CR LF as the line end. Saved as little-endian UTF-16 with a mark, it begins FF FE 33 00 2C 00 32 00. The present check for EF BB BF does not match, so the header starts with the bytes FF FE. They are no digits, so the column count probably comes out as 0 and the load ends in `corruptMessage`. The user is told that the file is damaged, which is not true.

Without the mark the same file begins 33 00 2C 00 32 00. Here the column count can still be read as 3, but the row field starts with a NUL byte, so I expect a row count of 0 and the same refusal. In big-endian order the NUL comes before the first digit, so the column count already fails. This matters for the design, because it means that recognising these byte patterns takes no file away from the present reading that loads today.

The simplest remedy is to turn such a file into UTF-8 before anything else looks at it. Everything after `QByteArrayView all` then stays as it is: the line splitting, the reading of the numbers and the decoding per field. The alternative is to teach the line reader about two-byte units. That would touch each place that handles a byte, and it would slow down the usual file for the sake of a rare one.

Decoding each field separately as UTF-16 is no real option either. A field is cut out at commas and line ends, and those are found by single bytes. A 0A or 2C byte can be half of an unrelated UTF-16 character, so the cuts would fall in wrong places. The conversion has to come before the splitting.

For recognition, FF FE and FE FF at the start settle the question, and the text then begins at the third byte. Without a mark I accept UTF-16 only when the file opens like a header in that encoding: optional spaces, at least one digit, then a comma, each as a two-byte unit with a zero high byte. A looser test, such as counting NUL bytes, could catch a UTF-8 file that merely holds some.

`startsLikeUtf16Header` takes the encoding and checks one byte order at a time. For 33 00 2C 00 the little-endian check sees '3' and ',' and succeeds. For 00 33 00 2C the little-endian check sees a NUL as the low byte of the first unit and fails, and the big-endian check then succeeds. The two patterns exclude each other, so the order in which they are tried does not matter.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt rather than writing surrogate handling by hand. They work through blocks of `utf16Block` bytes, which is 1 MiB, so a large file does not also need a complete `QString` copy in between. The block size is even, so a code unit never falls across two blocks. A surrogate pair can, and that is why a single encoder object serves the whole file: it keeps the first half until the next block brings the second.

With the example above, `findUtf16Text` returns `Utf16LE` and start 2, and `utf8FromUtf16` gives the 14 bytes of "3,2", CR LF, "0,0,Day", CR LF. The header then reads as 3 columns and 2 rows, and the cell at column 0, row 0 becomes "Day". The unmarked file takes the same path with start 0 and ends in the same table.

The size bound needs care. `boundedByFile` allows `size / 5` lines and derives its limits from that, and its comment promises that a table read can be read back from the smaller file it writes. The marked UTF-16 file of the example is 30 bytes long, which gives 6 lines and a limit of 8 rows, while its text in UTF-8 is 14 bytes, which gives 2 lines and a limit of 4. Passing the raw size would therefore be too generous and would weaken that promise. So the call takes the size of `content`, and the comment says so.

For any other file `content` is the array that was passed in. It shares its data with `bytes`, so there is no copy and `content.size()` equals `bytes.size()`, including a leading UTF-8 mark. The extra cost for such a file is a look at its first bytes. The existing check for the UTF-8 mark also stays in place, right after the new step.

Some borderline files deserve a thought. A file that holds only a UTF-16 mark converts to nothing and is then treated like an empty file, which is also how a file holding only the UTF-8 mark is treated after its mark is skipped. A file cut off in the middle of a code unit keeps everything before the cut, since the decoder holds back the odd last byte. UTF-32 stays unsupported: after FF FE its next bytes are NUL, so it should still be refused at the header.

Callers need no change. `load` and `fromGridBytes` keep their signatures, and the fuzz check that a written table reads back still applies, because writing does not change and produces UTF-8. A table loaded from a UTF-16 file is therefore stored as UTF-8 the next time it is saved. I think that is the right outcome, as the format of saved files should not depend on which tool touched them last.

Tests should build one table text with an accented letter, a character outside the basic plane and a cell with a line break. They should feed it to `fromGridBytes` as UTF-8 and in all four UTF-16 forms, and compare the tables with `operator==`. One test should place a surrogate pair across the 1 MiB boundary. Another should give a UTF-16 file a header that claims too many rows, and check that it ends with the same row count as its UTF-8 twin. A marked file with a meaningless header should still fail with the corrupt message.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,9 @@
 // What a header may claim beyond the lines of its file: this many cells per line, and some to spare.
 constexpr qint64 cellsPerLine = 64;
 constexpr qint64 spareCells = 65'536;
+// A UTF-16 file is converted this many bytes at a time (an even count, so no code unit is split), which
+// spares a second copy of all its text.
+constexpr qsizetype utf16Block = qsizetype(1) << 20;
 
 const QString emptyText;
 
@@ -169,6 +173,62 @@
     return true;
 }
 
+// How a UTF-16 file holds its text: the byte order, and where the text begins after a byte order mark.
+struct Utf16Text {
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    qsizetype start = 0;
+};
+
+// Whether the bytes, taken as UTF-16 of the given byte order, begin as the header of a grid file does:
+// spaces if any, the digits of the column count, a comma. Read as single bytes such a file has a NUL
+// where one of its two counts should begin, so no file that reads that way is mistaken for UTF-16.
+bool startsLikeUtf16Header(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    const qsizetype low = encoding == QStringConverter::Utf16BE ? 1 : 0;
+    // The low byte of the code unit at `i`; NUL when its high byte is not zero or the bytes end before it.
+    const auto unitAt = [bytes, low](qsizetype i) -> char {
+        if (i + 1 >= bytes.size() || bytes[i + 1 - low] != 0)
+            return 0;
+        return bytes[i + low];
+    };
+    qsizetype i = 0;
+    while (unitAt(i) == ' ')
+        i += 2;
+    const qsizetype digits = i;
+    while (unitAt(i) >= '0' && unitAt(i) <= '9')
+        i += 2;
+    return i > digits && unitAt(i) == ',';
+}
+
+// The UTF-16 text of a file, known by its byte order mark or else by its header; none for a file of
+// single bytes (UTF-8 or Windows-1252).
+std::optional<Utf16Text> findUtf16Text(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Text{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Text{QStringConverter::Utf16BE, 2};
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        if (startsLikeUtf16Header(bytes, encoding))
+            return Utf16Text{encoding, 0};
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8. A surrogate pair may lie across two blocks: the encoder keeps its first half
+// until the next block brings the second, so one encoder serves the whole text.
+QByteArray utf8FromUtf16(QByteArrayView text, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    // Right for ASCII, the usual case; other text makes it grow.
+    utf8.reserve(text.size() / 2);
+    for (qsizetype pos = 0; pos < text.size(); pos += utf16Block) {
+        const QString block = decoder(midOf(text, pos, utf16Block));
+        const QByteArray converted = encoder(block);
+        utf8 += converted;
+    }
+    return utf8;
+}
+
 QString corruptMessage(const QString &fileName) {
     return QCoreApplication::translate("Files", "File contains no data or corrupt file ") + fileName;
 }
@@ -483,8 +543,12 @@
 bool TaskTable::fromGridBytes(const QByteArray &bytes, const QString &fileName, QString *error) {
     // Each cell is decoded on its own (decodeField): UTF-8 where it is valid UTF-8, else Windows-1252, as
     // files of earlier versions and some other programs write. The line structure is all ASCII, which both
-    // leave as it is. A leading byte order mark is no part of the header.
-    QByteArrayView all(bytes);
+    // leave as it is. A leading byte order mark is no part of the header. A UTF-16 file, as some editors
+    // and shells save text, is converted to UTF-8 first and then read like any other.
+    const std::optional<Utf16Text> utf16 = findUtf16Text(bytes);
+    const QByteArray content =
+        utf16 ? utf8FromUtf16(midOf(bytes, utf16->start), utf16->encoding) : bytes;
+    QByteArrayView all(content);
     if (all.startsWith("\xEF\xBB\xBF"))
         all = midOf(all, 3);
     qsizetype pos = 0;
@@ -514,7 +578,8 @@
     // outgrows what the file describes (and a table written from it reads back the same). When even that
     // table would hold many more cells than the texts and columns it was given, the file describes no
     // table and is corrupt (none). The bounds count what a table writes back (a width line per column,
-    // a line per text), so a table read always reads back from the smaller file it writes.
+    // a line per text), so a table read always reads back from the smaller file it writes. For a UTF-16
+    // file the size is that of its text in UTF-8, since that is what a table writes.
     const auto boundedByFile = [&](int columns, int rows, qint64 size) -> std::optional<std::pair<int, int>> {
         const qint64 lines = size / 5;
         if (columns <= lines + 1 && rows <= lines + 2 &&
@@ -564,7 +629,7 @@
                 *error = corruptMessage(fileName);
             return false;
         }
-        const std::optional<std::pair<int, int>> used = boundedByFile(columns, rows, bytes.size());
+        const std::optional<std::pair<int, int>> used = boundedByFile(columns, rows, content.size());
         if (!used) {
             if (error)
                 *error = corruptMessage(fileName);
